The spreadsheet export tests set global state by hand: the workbook folder, the shell hook, the running server, the kept application and, in one test, HOME, TMPDIR and XDG_CONFIG_HOME. They put it back by hand too, so a failed ASSERT or an exception before those lines leaves it changed for later tests, and the kept application is not released at all. Each of these tests should leave a clean state however it ends. Please also check that two consecutive runs stay independent, that a second export opens and announces its own workbook, and that an unwritable workbook is not opened.

The tests of the built-in spreadsheet server depend on process-wide state. ResetAutomationForTesting clears the running servers, ExcelApp() keeps the application between exports, SetXlsxWorkbookFolderForTesting redirects the files, and SetShellOpenHookForTesting intercepts the open calls. Most of the tests that export set these up in their first lines and undo them in separate statements further down. Nothing ties the two halves together, so the undo happens only when control reaches it.

Control does not always reach it. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. The test with three thousand rows shows this clearly: ASSERT_EQ on the row count and ASSERT_GT on the sheet size both stand while the folder points at "whole" and the shell hook is installed. If either fails, the next test inherits a folder that the destructor of TempAppDir has probably already deleted.

The hook can be worse than stale. Two tests install a lambda that captures the local `opened` by reference. If ExportContestToExcel throws there, the lambda outlives the list it writes to, and a later open call that reaches it appends to a dead object. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The test without a documents folder has the same problem with the environment. It sets HOME, XDG_CONFIG_HOME and TMPDIR, and then asserts that each symlink call returns 0. If one of them fails, the function returns with all three variables pointing into the temporary folder. The statements that restore them come only after the export.

Its restoring is also inexact on the normal path. Take TMPDIR unset before the test: qgetenv returns an empty QByteArray, and `qputenv("TMPDIR", oldTmp)` then leaves the variable set to an empty string. With the new code wasSet_ is false in that case, and the destructor calls qunsetenv, so the variable is unset again. With TMPDIR set to "/var/tmp", both versions restore "/var/tmp".

I want the undo bound to scope, so I am adding a small class, XlsxRun. Its constructor does what the tests now do by hand and records opened targets in a member. Its destructor removes the hook first, so nothing can write to that member afterwards, then clears the folder, then resets the automation layer and finally empties ExcelApp(). The first three steps keep the order that the complete cleanups use today.

Emptying ExcelApp() at the end is new. At present the exporting tests clear it only on the way in, so the last application stays alive until somebody else clears it. Doing it on both sides means a run neither trusts its predecessor nor leaves an object behind. The clearing on entry stays, because other tests may still leave something there.

A googletest fixture would be the obvious alternative, but it fits less well. ExportedSheet is a free function that needs the same setup, and the test with three thousand rows needs two servers with different folders in one body. A fixture has one SetUp and one TearDown around the whole test. All tests of the XlsxServer suite would also have to move to TEST_F together, because googletest refuses a suite that mixes both forms. A scoped object works in every one of these places.

Two tests do not export a grid but create the server and call Add on its Workbooks. They hold the application in a local variable that outlives the reset. If I declared that local after the run object, it would be released before the reset, and the object could then be destroyed inside the registry's own clearing. I would rather not depend on that being harmless. AddEmptyWorkbook therefore stores the application in a member, which is destroyed only after the destructor body, so the lifetime order stays as it is now.

For the environment I use a second class, ScopedEnv, instead of folding it into the run. Only one test needs it, and the variables must be in place before the symlinks are made and before the server starts. Destruction goes in reverse order, so the run ends while the variables still point into the temporary folder, and then they are restored. The old code also resets the automation layer before it restores the environment.

XlsxWorkbookFolder() has to be asked while the changed environment is active. That still holds, because the variables now stay changed until the end of the test body. The checks after it work on paths that are already computed, so the longer lifetime does not affect them. The run there takes no folder argument, and the empty default means the normal folder, which is exactly what this test is about.

In the test with three thousand rows, the first run gets a block of its own, so it is over before the limited run starts. The step under the file size limit runs in a forked child that leaves through _exit, so the child never executes the run's destructor, and the parent cleans up its own copy. I keep the direct FlushXlsxWorkbooks calls where they stand and processEvents where that is used, since both ways of writing deserve coverage.

The independence deserves a test of its own. It exports three QSOs into "first" and then into "second". In each pass the opened list must be exactly that folder's Mappe1.xlsx, and the folder must hold only that file. If the server survived the first pass, the second would probably produce Mappe2.xlsx instead. Afterwards ExcelApp() must be empty, and GetActiveOleObject must throw EOleSysError because no server is running.

Two existing tests can say more at little cost. After the second export the first test compares only `opened.size()` with 2, which would also accept Mappe1.xlsx opened twice. Comparing the whole list and the second message with XlsxWrittenText for Mappe2.xlsx rules that out. For the folder blocked by a file, the test now also expects that nothing was opened, since a failed write leaves nothing to show. All the other expectations stay as they are.

@@ -219,14 +219,63 @@
     return out;
 }
 
+// One run of the built-in server: a fresh server, its workbooks in the folder (empty: the normal
+// one), the targets it opens recorded. Its end puts everything back, also where a failed ASSERT
+// or an exception ends the test early.
+class XlsxRun {
+public:
+    explicit XlsxRun(const QString& folder = {}) {
+        ResetAutomationForTesting();
+        ExcelApp() = Variant();
+        SetXlsxWorkbookFolderForTesting(folder);
+        SetShellOpenHookForTesting([this](const QString& t) { opened << t; });
+    }
+    ~XlsxRun() {
+        SetShellOpenHookForTesting({});
+        SetXlsxWorkbookFolderForTesting({});
+        ResetAutomationForTesting();
+        ExcelApp() = Variant();
+    }
+    XlsxRun(const XlsxRun&) = delete;
+    XlsxRun& operator=(const XlsxRun&) = delete;
+
+    // Starts the server without an export and adds a workbook to it.
+    void AddEmptyWorkbook() {
+        app_ = CreateOleObject("Excel.Application");
+        OleFunction(OleFunction(app_, "Workbooks"), "Add");
+    }
+
+    QStringList opened;
+
+private:
+    Variant app_;  // outlives the reset in the destructor
+};
+
+// An environment variable that holds a path while the object lives, then its old value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(XlsxServer, WritesTheThreeQsoExampleAndOpensIt) {
     testutil::TempAppDir dir;
     testutil::DialogRecorder dialogs;
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    SetXlsxWorkbookFolderForTesting(dir.path());
-    QStringList opened;
-    SetShellOpenHookForTesting([&](const QString& t) { opened << t; });
+    XlsxRun run(dir.path());
+    const QStringList& opened = run.opened;
     ExportContestToExcel(ThreeQsos());
     EXPECT_FALSE(dir.exists("Mappe1.xlsx"));  // written once the calls returned to the event loop
     QCoreApplication::processEvents();
@@ -251,25 +300,34 @@
     ExportContestToExcel(ThreeQsos());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dir.exists("Mappe2.xlsx"));
-    EXPECT_EQ(opened.size(), 2);
-
-    SetShellOpenHookForTesting({});
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
+    EXPECT_EQ(opened, (QStringList{dir.file("Mappe1.xlsx"), dir.file("Mappe2.xlsx")}));
+    EXPECT_EQ(dialogs.texts().value(1), XlsxWrittenText(dir.file("Mappe2.xlsx")));
+}
+
+// One run after the other: each has a server and a first workbook of its own, and the last
+// leaves neither a running server nor a kept application.
+TEST(XlsxServer, ARunLeavesNothingToTheNext) {
+    testutil::TempAppDir dir;
+    testutil::DialogRecorder dialogs;
+    for (const QString& name : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        QDir().mkpath(dir.file(name));
+        XlsxRun run(dir.file(name));
+        ExportContestToExcel(ThreeQsos());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.opened, QStringList{dir.file(name + "/Mappe1.xlsx")});
+        EXPECT_EQ(QDir(dir.file(name)).entryList(QDir::Files), QStringList{"Mappe1.xlsx"});
+    }
+    EXPECT_TRUE(ExcelApp().IsEmpty());
+    EXPECT_THROW(GetActiveOleObject("Excel.Application"), EOleSysError);
 }
 
 // The sheet XML of the workbook that one export of the grid writes into dir.
 QString ExportedSheet(const testutil::TempAppDir& dir, const TErgGridText& grid) {
     testutil::DialogRecorder dialogs;
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    SetXlsxWorkbookFolderForTesting(dir.path());
-    SetShellOpenHookForTesting([](const QString&) {});
+    XlsxRun run(dir.path());
     ExportContestToExcel(grid);
     QCoreApplication::processEvents();
-    SetShellOpenHookForTesting({});
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
     return QString::fromUtf8(Unzip(dir.read("Mappe1.xlsx")).value("xl/worksheets/sheet1.xml"));
 }
 
@@ -333,29 +391,20 @@
     testutil::TempAppDir dir;
     QDir(dir.path()).mkdir("home");
     QDir(dir.path()).mkdir("tmp");
-    const QByteArray oldHome = qgetenv("HOME"), oldTmp = qgetenv("TMPDIR"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.file("home")));  // no Documents in it
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("home/.config")));
-    qputenv("TMPDIR", QFile::encodeName(dir.file("tmp")));
+    const ScopedEnv home("HOME", dir.file("home"));  // no Documents in it
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("home/.config"));
+    const ScopedEnv tmp("TMPDIR", dir.file("tmp"));
     // Another user's links where the workbook and its copy used to go.
     dir.write("victim", "precious");
     for (const char* name : {"tmp/Mappe1.xlsx.tmp", "tmp/Mappe1.xlsx"})
         ASSERT_EQ(::symlink(QFile::encodeName(dir.file("victim")).constData(), QFile::encodeName(dir.file(name)).constData()), 0);
 
     testutil::DialogRecorder dialogs;
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    QStringList opened;
-    SetShellOpenHookForTesting([&](const QString& t) { opened << t; });
+    XlsxRun run;
+    const QStringList& opened = run.opened;
     ExportContestToExcel(ThreeQsos());
     QCoreApplication::processEvents();
-    SetShellOpenHookForTesting({});
-    ResetAutomationForTesting();
     const QString folder = XlsxWorkbookFolder();
-    qputenv("HOME", oldHome);
-    qputenv("TMPDIR", oldTmp);
-    if (oldXdg.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldXdg);
 
     const QString book = folder + "/Mappe1.xlsx";
     EXPECT_EQ(folder, dir.file("tmp/Kivo-") + QString::number(::geteuid()));
@@ -372,26 +421,21 @@
 TEST(XlsxServer, AWorkbookThatCannotBeWrittenIsAClearError) {
     testutil::TempAppDir dir;
     dir.write("blocker", "x");
-    ResetAutomationForTesting();
-    SetXlsxWorkbookFolderForTesting(dir.file("blocker"));  // a file where the folder should be
-    const Variant app = CreateOleObject("Excel.Application");
-    OleFunction(OleFunction(app, "Workbooks"), "Add");
+    XlsxRun run(dir.file("blocker"));  // a file where the folder should be
+    run.AddEmptyWorkbook();
     try {
         FlushXlsxWorkbooks();
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains("Mappe1.xlsx")) << e.Message().toStdString();
     }
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
+    EXPECT_TRUE(run.opened.isEmpty()) << "nothing was written, nothing to open";
 }
 
 TEST(XlsxServer, AFullDiskIsSaidAsTheSystemSaysIt) {
     testutil::TempAppDir dir;
-    ResetAutomationForTesting();
-    SetXlsxWorkbookFolderForTesting(dir.path());
-    const Variant app = CreateOleObject("Excel.Application");
-    OleFunction(OleFunction(app, "Workbooks"), "Add");
+    XlsxRun run(dir.path());
+    run.AddEmptyWorkbook();
     // A file at its size limit fails as on a full disk, with the system's reason (EFBIG there,
     // ENOSPC on a full disk); the library's own words name only its zip step.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -408,8 +452,6 @@
     EXPECT_EQ(outcome, testutil::LimitedOutcome::IoError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "no workbook and no copy";
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
 }
 
 // A contest of 2,999 QSOs: the heading, the rows and the two rows of sums, 3,002 rows.
@@ -439,15 +481,14 @@
 TEST(XlsxServer, AWorkbookCutShortInItsTemporaryFilesIsAnErrorAndNoWorkbook) {
     testutil::TempAppDir dir;
     testutil::DialogRecorder dialogs;
-    SetShellOpenHookForTesting([](const QString&) {});
     const TErgGridText grid = ThreeThousandQsos();
-    // The whole workbook first, for its size and that of its sheet.
+    // The whole workbook first, in a run of its own, for its size and that of its sheet.
     QDir().mkpath(dir.file("whole"));
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    SetXlsxWorkbookFolderForTesting(dir.file("whole"));
-    ExportContestToExcel(grid);
-    FlushXlsxWorkbooks();
+    {
+        XlsxRun wholeRun(dir.file("whole"));
+        ExportContestToExcel(grid);
+        FlushXlsxWorkbooks();
+    }
     const QByteArray whole = dir.read("whole/Mappe1.xlsx");
     const QByteArray sheet = Unzip(whole).value("xl/worksheets/sheet1.xml");
     ASSERT_EQ(sheet.count("<row "), 3002);
@@ -455,9 +496,7 @@
     ASSERT_GT(rlim_t(sheet.size()), 2 * limit);
 
     QDir().mkpath(dir.file("out"));
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    SetXlsxWorkbookFolderForTesting(dir.file("out"));
+    XlsxRun run(dir.file("out"));
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     const auto outcome = testutil::RunWithFileSizeLimit(limit, [&] {
         ExportContestToExcel(grid);
@@ -473,9 +512,6 @@
     EXPECT_EQ(outcome, testutil::LimitedOutcome::IoError);
     EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
-    SetShellOpenHookForTesting({});
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
 }
 
 // The reading back of a written workbook tells a whole one from one cut short, changed or
@@ -483,15 +519,9 @@
 TEST(XlsxServer, AWrittenWorkbookIsReadBackPartByPartAndCellByCell) {
     testutil::TempAppDir dir;
     testutil::DialogRecorder dialogs;
-    SetShellOpenHookForTesting([](const QString&) {});
-    ResetAutomationForTesting();
-    ExcelApp() = Variant();
-    SetXlsxWorkbookFolderForTesting(dir.path());
+    XlsxRun run(dir.path());
     ExportContestToExcel(ThreeQsos());
     FlushXlsxWorkbooks();
-    SetShellOpenHookForTesting({});
-    SetXlsxWorkbookFolderForTesting({});
-    ResetAutomationForTesting();
     const QByteArray whole = dir.read("Mappe1.xlsx");
     const QByteArray sheet = Unzip(whole).value("xl/worksheets/sheet1.xml");
     const qint64 cells = sheet.count("<c r=");
